Coordinate and equation texts choose their special cases by exact comparison. A constructed line that misses the vertical by one rounding step is described with an enormous slope instead of x = c, and a circle whose centre lies a hair off an axis gets a needless zero term. A point that misses the origin by the same amount reads an arbitrary polar angle.

Vertical and horizontal lines, circles centred on an axis or at the origin, equal axis units and a polar point at the origin should be recognised when only rounding noise separates them from the exact case. Genuinely different positions must read as they do now.

The function decides which text to show by testing doubles for exact equality. The line branch tests `x2 == x1` for a vertical line and `m != 0` for a horizontal one. The circle branch tests `system->unitH != system->unitV` and then whether `v[0]` and `v[1]` are 0. The polar branch tests `r != 0` before it computes a direction. These tests are right for positions that are exact, but a sketch is full of constructed positions such as perpendiculars, intersections and rotated images, and those usually carry an error in the last bits.

The line case shows the worst result. Take a system with its origin at pixel (300, 200) and 50 pixels per unit on both axes, and a line through (400, 100) and (400.00000000000006, 300). The user drew a vertical line, but the two h values differ by about 5.7e-14. `x1` is 2 and `x2` is about 2.000000000000001, so the vertical test fails. The slope comes out near -3e15, the intercept near 6e15, and the form is `kSlopeInterceptForm`. The text should simply say x = 2.

The circle and polar cases are milder but have the same cause. A circle centred 3e-14 pixels to the right of the origin has a nonzero `v[0]`, so it gets `kCircleOnXAxisForm` and the text carries an x term whose number prints as zero at any ordinary precision. A point at the same place has a nonzero `r`, so `std::atan2` turns the rounding error into a direction. The angle can then be anything, and it also takes its precision from preference entry 1 instead of entry 2.

I want one consistent notion of rounding noise for all of these. The first choice is where to measure it. The error arises in pixel positions, and a system's units can be any length, so a fixed tolerance in coordinate units would be too strict in one system and too loose in another. I therefore multiply a coordinate by its unit to get back to pixels before I compare it. For a position against an axis I allow 1e-7 pixels.

That number has room on both sides. Positions of a few thousand pixels have rounding steps around 1e-12 or smaller, so noise stays well under the limit even after several constructions. In the other direction, a unit point keeps at least 0.1 pixels from its origin, which is `kMinimumUnitDistance`. In such a system 1e-7 pixels is at most 1e-6 of a unit, which disappears at five decimals.

An absolute distance is the wrong measure for a line's direction, because its defining points can be close together or far apart. There I compare the two extents of the line with each other and call one negligible when it is at most 1e-9 of the other. In the example the horizontal extent is about 5.7e-14 pixels and the limit is 2e-7, so the line is vertical and the values are 2 and 2. Screen coordinates are limited to 30000 either way, so a line between whole-pixel points has a ratio of at least 1/60000 when it is not exactly vertical. That is far above the limit, so such a line keeps its slope. Because I measure the extents in pixels and not in units, very unequal axis units cannot make a visibly sloping line count as vertical.

I consider rounding the values to their shown precision and choosing the form from the result. That would tie the form to a preference: a circle centred at 0.3 would lose its centre term when whole numbers are shown, and a gently sloping line would become horizontal. The text would then state something false about the figure, whereas forgiving only noise does not. It would also depend on how the precision numbers translate to decimals, which this function has no need to know.

The comparison must still protect the division. With `x2` equal to `x1` the horizontal extent is 0, and 0 is at most any non-negative limit, including the limit of 0 that arises when the two points coincide. So I use `<=` and not `<`, and two coincident points still get `kVerticalLineForm`, as they do today. When the vertical extent is the negligible one, I set the slope to exactly 0. The existing expression for `v[1]` then gives `y2`, and the existing test on `m` picks `kHorizontalLineForm` without further change. A NaN fails every `<=` comparison, so it falls through to the general forms, just as it fails the equality tests now.

For circles, the choice between the five forms grows enough that I move it into a helper beside the tolerances. It takes the centre's coordinates and the system. The order stays the same: unequal units come first, because the circle then has two radii, and the on-axis cases follow. Units of 50 and 50.00000000000001 now count as equal, while 50 and 25 still give `kCircleUnequalUnitsForm` with radii 2 and 4 for a 100-pixel circle. The four stored numbers keep their present calculation, including the negated centre. The remark that -0.0 compares equal to 0 when the form is chosen has to go, since the form no longer comes from the negated values.

For polar coordinates, a point counts as being at the origin when both of its coordinates are within the pixel tolerance. `r` is then stored as exactly 0, the angle stays 0 and its precision stays at the default, which is what an exact origin gives now. I leave the angle alone elsewhere. A point just under the negative x axis still takes its sign from `std::atan2`, because that is a question of angle convention and not of whether a direction exists. Rectangular coordinates have only one form, so nothing changes there.

The signature and `CoordinateTextValues` stay as they are, so the markup layer that calls `ComputeCoordinateText` needs no change. What it notices is a simpler form, or a zero radius and angle, for positions within the tolerance. A text already on screen changes only when it is next recomputed. The opening comment says the form is picked from the resulting values, so I extend it to mention the tolerance.

Tests should pin both sides of each limit. The near-vertical line above should give `kVerticalLineForm`, its transposed twin `kHorizontalLineForm` with a slope of 0, and a line that leans one pixel over several hundred should keep its slope. A circle 3e-14 pixels off the origin should give `kCircleAtOriginForm`, while one a hundredth of a pixel off both axes should stay `kCircleForm`. The polar case should check the angle, the radius and the default precision together. One case with strongly unequal units is worth having too, since it shows that the extents are compared in pixels.

@@ -1,9 +1,10 @@
 /*
  * Turns a measured point, line or circle into the numbers, precisions and form of its coordinate
  * or equation text. ComputeCoordinateText brings pixel positions into the system's units through
- * ToCoordinates, then picks the form from the resulting values. Rewriting a text object is a
- * separate path: UpdateCoordinateTextObject hands it to whichever routine SetCoordinateTextUpdate
- * last installed.
+ * ToCoordinates, then picks the form from the resulting values; what misses a special position
+ * (vertical, horizontal, on an axis, at the origin) by rounding noise alone counts as being there.
+ * Rewriting a text object is a separate path: UpdateCoordinateTextObject hands it to whichever
+ * routine SetCoordinateTextUpdate last installed.
  */
 #include "core/model/objects/coordinate_texts.h"
 
@@ -24,6 +25,34 @@
 namespace {
 
 constexpr double kOneOverPi = 0.31830988618378997;
+
+// Constructed positions carry rounding noise in their last bits. A position this close to an axis
+// is on it: far more than the noise of positions on the screen, far less than a text can show.
+constexpr double kNoisePixels = 1e-7;
+// One length is nothing beside another below this ratio. A line between whole-pixel points on the
+// screen that is not exactly vertical or horizontal stays above 1e-5.
+constexpr double kNoiseRatio = 1e-9;
+
+// Whether a coordinate is 0 but for rounding noise. It is taken back to pixels, where the noise
+// arises, so that the answer does not depend on how long the system's unit is.
+bool IsOnAxis(double coordinate, double unit) { return std::fabs(coordinate * unit) <= kNoisePixels; }
+
+// Whether a length is only rounding noise beside another. An exact 0 always is, even beside 0.
+bool IsNoiseBeside(double length, double other) {
+  return std::fabs(length) <= kNoiseRatio * std::fabs(other);
+}
+
+// The equation form of a circle centred at (x, y) in the system's units.
+CoordinateTextForm CircleFormAt(double x, double y, const CoordinateSystemData* system) {
+  // With unequal units the circle has two radii, so this form goes before the on-axis ones:
+  // 100 pixels at 50 and 25 pixels per unit are 2 and 4.
+  if (!IsNoiseBeside(system->unitH - system->unitV, system->unitH)) return kCircleUnequalUnitsForm;
+  const bool onXAxis = IsOnAxis(y, system->unitV);
+  const bool onYAxis = IsOnAxis(x, system->unitH);
+  if (onXAxis && onYAxis) return kCircleAtOriginForm;
+  if (onXAxis) return kCircleOnXAxisForm;
+  return onYAxis ? kCircleOnYAxisForm : kCircleForm;
+}
 
 CoordinateTextUpdate InstalledUpdate = nullptr;
 CORE_STATE(InstalledUpdate);
@@ -57,10 +86,12 @@
         return true;
       }
       // At the origin the direction has no meaning, so the angle stays 0 and keeps the default
-      // precision. In radians the point (0, 2) gives pi/2, stored as 0.5.
-      const double r = std::sqrt(x * x + y * y);
+      // precision; within rounding noise of it the direction would be that of the noise. In
+      // radians the point (0, 2) gives pi/2, stored as 0.5.
+      const bool atOrigin = IsOnAxis(x, system->unitH) && IsOnAxis(y, system->unitV);
+      const double r = atOrigin ? 0.0 : std::sqrt(x * x + y * y);
       double theta = 0;
-      if (r != 0) {
+      if (!atOrigin) {
         theta = RadiansToSketchAngle(std::atan2(y, x), true);
         if (SketchAngleUnit() == kAngleRadians) theta *= kOneOverPi;  // shown as a multiple of pi
         record->precisions[1] = Precision(1);
@@ -78,9 +109,16 @@
       double x1, y1, x2, y2;
       ToCoordinates(RealPoint{g.h1, g.v1}, &x1, &y1, system);
       ToCoordinates(RealPoint{g.h2, g.v2}, &x2, &y2, system);
-      // A vertical line has no slope, and this test keeps the division below from running with a
-      // zero divisor.
-      if (x2 == x1) {
+      const double dx = x2 - x1;
+      const double dy = y2 - y1;
+      // The line's extents in pixels: very unequal units must not make a sloping line look
+      // vertical or horizontal.
+      const double across = dx * system->unitH;
+      const double up = dy * system->unitV;
+      // A vertical line has no slope, and one that leans by rounding noise would show a huge one.
+      // An exact 0 passes this test too, which keeps the division below from running with a zero
+      // divisor.
+      if (IsNoiseBeside(across, up)) {
         v[0] = x1;
         v[1] = y1;
         record->form = kVerticalLineForm;
@@ -88,7 +126,7 @@
       }
       // Points (1, 3) and (3, 7) give m = 2 and b = 7 - 2 * 3 = 1. With m = 0 the same b is the
       // line's height.
-      const double m = (y2 - y1) / (x2 - x1);
+      const double m = IsNoiseBeside(up, across) ? 0.0 : dy / dx;
       v[0] = m;
       v[1] = y2 - m * x2;
       record->form = m != 0 ? kSlopeInterceptForm : kHorizontalLineForm;
@@ -101,20 +139,12 @@
       double y;
       ToCoordinates(circle->centre, &x, &y, system);
       // The centre is stored negated, as the term added to x or y: centre (2, -3) becomes -2 and
-      // 3. A zero becomes -0.0, which still compares equal to 0 when the form is chosen.
+      // 3. The form is chosen from the centre itself.
       v[0] = -x;
       v[1] = -y;
       v[2] = circle->radius / system->unitH;
       v[3] = circle->radius / system->unitV;
-      // With unequal units the circle has two radii, so this form goes before the on-axis ones:
-      // 100 pixels at 50 and 25 pixels per unit are 2 and 4.
-      if (system->unitH != system->unitV) {
-        record->form = kCircleUnequalUnitsForm;
-      } else if (v[0] != 0) {
-        record->form = v[1] != 0 ? kCircleForm : kCircleOnXAxisForm;
-      } else {
-        record->form = v[1] != 0 ? kCircleOnYAxisForm : kCircleAtOriginForm;
-      }
+      record->form = CircleFormAt(x, y, system);
       return true;
     }
     default: return false;
